The FSMC, SPI and USART tests restate details that the register map already holds. The FSMC checks unwrap the address of each register by hand. The SPI and USART checks add base and offset themselves and repeat a bare access width of 2 on every peek and poke. Leaving that 2 out still compiles and silently accesses four bytes. Let these tests name the register alone, with address and width taken from the register map, so that the expected values stand out. Every case, expected value and failure message must stay as it is.

The FSMC, SPI and USART tests look at registers through bus.peek and prepare them through bus.poke. Both take a raw address and a byte count that defaults to 4. The FSMC registers are 32 bits wide, so those calls rely on the default and only unwrap the address, as in fsmc::bcr(4).address. The SPI and USART registers are halfwords, so the tests add base and offset themselves and every one of those calls ends in a literal 2.

That 2 is the weak point. It is an unnamed argument which the compiler cannot check, and nothing near the call says what it means. If somebody adds a check on another SPI register and forgets it, the call compiles and reads four bytes instead of two. The two extra bytes are probably zero in a fresh fake bus, so the check would most likely still pass, and the mistake would go unnoticed until something occupies the neighbouring bytes. The same slip in a poke writes two bytes that the test never meant to touch.

The register map already knows the answer. fsmc::bcr, fsmc::btr and fsmc::bwtr return RegAt<u32>, while spi::reg and usart::reg return RegAt<u16>. A RegAt holds the address as a member and the width as its template argument. The tests throw the second half of that away when they take .address, or never ask for it when they add the offset to kSpi1 or c.usart themselves.

So I add two small function templates beside the base address constants, peek and poke, which take the bus and a RegAt<T>. They forward reg.address and sizeof(T) to the member functions of the same name. A check then reads peek(bus, fsmc::btr(4)), and an SPI check reads peek(bus, cr1), where cr1 is the register and no longer a bare address. Neither form leaves a width for the reader to verify or for the next author to forget.

The code suggests a shorter route, because RegAt has read and write members of its own and a host build sends them to the current bus. I decide against using them in the tests. Those members take the path that the firmware's own accesses take, so they would be logged when logging is on and would reach any attached device. Bus::peek and Bus::poke go straight to the register file with no logging and no devices, and an observer should work that way. The helpers keep that property, since they only call those two functions.

Another option is a named constant for the halfword width in place of the 2. It would explain the number, but each call would still have to pass it, and forgetting it would still compile. Deriving the width from the type removes the choice altogether. I also leave the fake bus itself alone, because other tests probably use its raw interface, and these few checks do not justify widening it.

I make peek return uint32_t, exactly as Bus::peek does, and not T. The comparisons then keep the operand types they have today, for example uint32_t against 0x030Fu or against usart::cr1::TE. A failing check therefore prints its values as before. The value parameter of poke is uint32_t for the same reason, so an expression such as spi::cr1::LSBFIRST | spi::cr1::DFF converts as it does now.

Take the SPI test as an example. Today cr1 is the address 0x40013000 and bus.peek(cr1, 2) yields 0x030F after SPI_Init. With the change cr1 is spi::reg(kSpi1, spi::CR1), whose address member is the same 0x40013000 and whose type is RegAt<u16>. The helper passes sizeof(u16), which is 2, so the bus receives the identical request and the check still expects 0x030F. After SPI_Cmd, the expected 0x034F follows the same path.

The 32-bit side works out the same way. fsmc::btr(4) sits at 0xA000001C, and the present call reads four bytes there through the default argument. The helper passes sizeof(u32), which is also 4, and the expected 0x10000401 is unchanged. In the USART table the Apb1Port row reads BRR at 0x40004408 with width 2 before and after, and it expects 0x139 both times.

There is one thing to weigh, which is independence. Once the width comes from the register map, a wrong width there would reach these tests as well as the platform code. I accept that, because the present checks do not pin the width of the firmware's accesses either: they read back the low halfword, whatever size the write had. The base addresses are what these tests do state for themselves, and kSpi1, kUsart1 and kUsart2 remain literals.

In the SPI test I2SCFGR is both prepared and checked, and in the USART loop the same holds for CR1. I give each of them a local name, so that the two uses cannot drift apart. CRCPR and BRR are used once, so I spell them out at the check. The poke of rcc::CFGR stays as it stands: its address comes from a compile-time Reg type, which is a different template from RegAt, and the default width of 4 is right for it.

No new test case is needed, because the behaviour under test does not move. The existing cases pin down what matters here: the left-over bits poked into BCR, SPI CR1 and USART CR1 must still be gone after initialisation, which only means something if the poke lands in the right place at the right width. The check that region 1 stays untouched keeps its message, and so does the one for transmitter only. All the comments that explain the expected values remain true, since they speak about bits and not about how the register is read.

@@ -16,6 +16,18 @@
 
 // the instance names of registers.hpp are shadowed by the handle macros of stm32f10x.h
 constexpr std::uintptr_t kSpi1 = 0x40013000, kUsart1 = 0x40013800;
+
+// A register of the map seen from the bus side, past logging and devices. The access width is the
+// one the register's type carries, so the tests do not state it.
+template <typename T>
+uint32_t peek(const fake::Bus& bus, RegAt<T> reg) {
+  return bus.peek(reg.address, sizeof(T));
+}
+
+template <typename T>
+void poke(fake::Bus& bus, RegAt<T> reg, uint32_t value) {
+  bus.poke(reg.address, value, sizeof(T));
+}
 
 // The LCD driver's record: NOR, 16 bit, writes on, mode B, address set-up 1, data set-up 4.
 FSMC_NORSRAMInitTypeDef lcd_record(FSMC_NORSRAMTimingInitTypeDef& timing) {
@@ -40,20 +52,20 @@
   // Poking the reset value 0x30D2 shows that Init replaces the bits rather than ORing into them.
   // MUXEN (0x2) and WAITEN (0x2000) go, giving 0x1059: WREN 0x1000 + FACCEN 0x40 + 16-bit MWID
   // 0x10 + NOR MTYP 0x8 + MBKEN 0x1.
-  bus.poke(fsmc::bcr(4).address, 0x000030D2);  // reset value
+  poke(bus, fsmc::bcr(4), 0x000030D2);  // reset value
   FSMC_NORSRAMTimingInitTypeDef timing;
   auto init = lcd_record(timing);
   FSMC_NORSRAMInit(&init);
   FSMC_NORSRAMCmd(FSMC_Bank1_NORSRAM4, ENABLE);
-  EXPECT_EQ(bus.peek(fsmc::bcr(4).address), 0x00001059u);
-  EXPECT_EQ(bus.peek(fsmc::btr(4).address), 0x10000401u);
+  EXPECT_EQ(peek(bus, fsmc::bcr(4)), 0x00001059u);
+  EXPECT_EQ(peek(bus, fsmc::btr(4)), 0x10000401u);
   // Extended mode is off here, so the write timing record is not used and BWTR holds 0x0FFFFFFF.
-  EXPECT_EQ(bus.peek(fsmc::bwtr(4).address), 0x0FFFFFFFu);
-  EXPECT_EQ(bus.peek(fsmc::bcr(1).address), 0u) << "another region touched";
+  EXPECT_EQ(peek(bus, fsmc::bwtr(4)), 0x0FFFFFFFu);
+  EXPECT_EQ(peek(bus, fsmc::bcr(1)), 0u) << "another region touched";
 
   FSMC_NORSRAMCmd(FSMC_Bank1_NORSRAM4, DISABLE);
   // Disabling clears only MBKEN, bit 0.
-  EXPECT_EQ(bus.peek(fsmc::bcr(4).address), 0x00001058u);
+  EXPECT_EQ(peek(bus, fsmc::bcr(4)), 0x00001058u);
 }
 
 TEST(Fsmc, SramWithExtendedModeUsesTheWriteTimingAndNoFlashAccess) {
@@ -71,19 +83,20 @@
   FSMC_NORSRAMInit(&init);
   // EXTMOD 0x4000 + WREN 0x1000 + MWID 0x10 make 0x5010. SRAM leaves MTYP at 0, and FACCEN stays
   // clear.
-  EXPECT_EQ(bus.peek(fsmc::bcr(1).address), 0x00005010u);
+  EXPECT_EQ(peek(bus, fsmc::bcr(1)), 0x00005010u);
   // The value is 2 | 1<<4 | 9<<8 | 3<<16 = 0x30912. Mode A adds nothing.
-  EXPECT_EQ(bus.peek(fsmc::btr(1).address), 0x00030912u);
+  EXPECT_EQ(peek(bus, fsmc::btr(1)), 0x00030912u);
   // The value is 5 | 2<<4 | 7<<8 | mode C (10 in bits 29:28) = 0x20000725. The turnaround of 6 is
   // dropped.
-  EXPECT_EQ(bus.peek(fsmc::bwtr(1).address), 0x20000725u);  // BWTR has no turnaround field
+  EXPECT_EQ(peek(bus, fsmc::bwtr(1)), 0x20000725u);  // BWTR has no turnaround field
 }
 
 TEST(Spi, FlashRecordGivesControlRegisterAndKeepsTheEnable) {
   fake::Bus bus;
-  const auto cr1 = kSpi1 + spi::CR1;
-  bus.poke(cr1, spi::cr1::LSBFIRST | spi::cr1::DFF, 2);  // left-overs that must go
-  bus.poke(kSpi1 + spi::I2SCFGR, spi::i2scfgr::I2SMOD, 2);
+  const auto cr1 = spi::reg(kSpi1, spi::CR1);
+  const auto i2scfgr = spi::reg(kSpi1, spi::I2SCFGR);
+  poke(bus, cr1, spi::cr1::LSBFIRST | spi::cr1::DFF);  // left-overs that must go
+  poke(bus, i2scfgr, spi::i2scfgr::I2SMOD);
   SPI_InitTypeDef init{SPI_Direction_2Lines_FullDuplex,
                        SPI_Mode_Master,
                        SPI_DataSize_8b,
@@ -97,15 +110,15 @@
   // CR1 of 0x030F is CPHA 1 + CPOL 2 + MSTR 4 + prescaler 4 as BR=001 (0x8) + SSI 0x100 + SSM
   // 0x200. The poked LSBFIRST and DFF bits are gone, and clearing I2SMOD puts the port in SPI
   // mode.
-  EXPECT_EQ(bus.peek(cr1, 2), 0x030Fu);
-  EXPECT_EQ(bus.peek(kSpi1 + spi::CRCPR, 2), 7u);
-  EXPECT_EQ(bus.peek(kSpi1 + spi::I2SCFGR, 2), 0u);
+  EXPECT_EQ(peek(bus, cr1), 0x030Fu);
+  EXPECT_EQ(peek(bus, spi::reg(kSpi1, spi::CRCPR)), 7u);
+  EXPECT_EQ(peek(bus, i2scfgr), 0u);
   SPI_Cmd(SPI1, ENABLE);
   // SPE is bit 6, 0x40.
-  EXPECT_EQ(bus.peek(cr1, 2), 0x034Fu);
+  EXPECT_EQ(peek(bus, cr1), 0x034Fu);
 
   SPI_Init(SPI1, &init);  // re-initialising a running port leaves it running
-  EXPECT_EQ(bus.peek(cr1, 2), 0x034Fu);
+  EXPECT_EQ(peek(bus, cr1), 0x034Fu);
 }
 
 // CFGR values of the clock trees the firmware can end up in.
@@ -170,13 +183,14 @@
     SCOPED_TRACE(c.name);
     fake::Bus bus;
     bus.poke(rcc::CFGR::address, c.cfgr);
+    const auto cr1 = usart::reg(c.usart, usart::CR1);
     // The leftover M, PCE and RE bits must be cleared by Init.
-    bus.poke(c.usart + usart::CR1, usart::cr1::M | usart::cr1::PCE | usart::cr1::RE, 2);
+    poke(bus, cr1, usart::cr1::M | usart::cr1::PCE | usart::cr1::RE);
     USART_InitTypeDef init{c.baud,          USART_WordLength_8b, USART_StopBits_1,
                            USART_Parity_No, USART_Mode_Tx,       USART_HardwareFlowControl_None};
     USART_Init(reinterpret_cast<USART_TypeDef*>(c.usart), &init);
-    EXPECT_EQ(bus.peek(c.usart + usart::BRR, 2), c.brr);
-    EXPECT_EQ(bus.peek(c.usart + usart::CR1, 2), usart::cr1::TE) << "8N1, transmitter only";
+    EXPECT_EQ(peek(bus, usart::reg(c.usart, usart::BRR)), c.brr);
+    EXPECT_EQ(peek(bus, cr1), usart::cr1::TE) << "8N1, transmitter only";
   }
 }
 
